The pixel-count pass at the end of frame_bench makes the CPU stop after every frame until the rasteriser has finished it, which makes the pass slower than it needs to be. It should run without that per-frame stall and still report the same fragment total.

When `countsFragments` is true, the pass runs `pixelFrames` loop passes and puts a separate `GL_SAMPLES_PASSED` query around each one. Right after `glEndQuery` it calls `glGetQueryObjectui64v` with `GL_QUERY_RESULT`, and that call blocks until the result is available. The main thread therefore cannot start the next frame's update and submission while the previous frame is still being rasterised. With `pixelFrames` at 120, a full pass makes 120 blocking reads, yet the code only ever adds the values together in `fragments`.

Since only the sum is used, a single query can stay active over the whole loop and be read once after it. A separate query object per frame, with the reads deferred, would also avoid the stall, but it needs an array of 120 names and a second loop to rebuild a sum that GL can accumulate itself. Polling for availability would add code for the same total. Each query already encloses a complete `LoopPass()`, so a longer query brackets the same kind of work, and nothing is drawn between one query's end and the next one's start. With the query calls moved outside the loop, the desktop and OpenGL ES branches can share one loop, and the query calls stay behind `countsFragments`, so an ES context still issues none.

Suppose each frame produces 500,000 fragments. The present code reads 500,000 after each of 120 frames and reaches 60,000,000; the single query returns 60,000,000 in one read. That also fits easily in a 32-bit counter, should a driver keep no more bits than that. If `LoopPass()` returns false on the third frame, the present code adds that frame's count and then breaks. The shared loop also stops after that third pass has run, so the query covers the same three frames and is still ended, read and deleted.

The clear count is taken as a difference of `clearedPixels` around the loop, so it does not depend on how the query is read. The comment above the pass has to say that one query spans the run. A check should compare the fragment total from both approaches over the same seeded frames, and confirm that the ES path still runs its frames without touching a query. The last read can still wait for outstanding work, but that happens once per pass.

@@ -333,8 +333,9 @@
     Warm(30);
     RunResult capped = Run(frames);
 
-    // Then the pixels touched: the fragments each frame's draws produce (an occlusion query,
-    // which counts every fragment while no depth test runs) and the pixels cleared. OpenGL
+    // Then the pixels touched: the fragments the frames' draws produce (one occlusion query
+    // over all of them, read once at the end, since a read waits for the rasteriser; it
+    // counts every fragment while no depth test runs) and the pixels cleared. OpenGL
     // ES counts no fragments (its queries only say whether any passed): there the
     // figure is left out.
     SetTargetFPS(0);
@@ -342,22 +343,19 @@
     const bool countsFragments = epoxy_is_desktop_gl();
     double fragments = 0;
     const RenderStats clears0 = GetRenderStats();
+    GLuint query = 0;
     if (countsFragments) {
-        GLuint query = 0;
         glGenQueries(1, &query);
-        for (int i = 0; i < pixelFrames; i++) {
-            glBeginQuery(GL_SAMPLES_PASSED, query);
-            const bool open = LoopPass();
-            glEndQuery(GL_SAMPLES_PASSED);
-            GLuint64 passed = 0;
-            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
-            fragments += double(passed);
-            if (!open) break;
-        }
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+    }
+    for (int i = 0; i < pixelFrames && LoopPass(); i++) {
+    }
+    if (countsFragments) {
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint64 passed = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
+        fragments = double(passed);
         glDeleteQueries(1, &query);
-    } else {
-        for (int i = 0; i < pixelFrames && LoopPass(); i++) {
-        }
     }
     const double cleared = double(GetRenderStats().clearedPixels - clears0.clearedPixels);
     // The floor: each window pixel written once, and each canvas texel that the window
